Editing a typed line only works at its end. While ReadLine reads, the cursor, Home, End and Delete keys do nothing, so fixing a wrong letter early in a long entry means erasing everything typed after it. The line should be editable in place:

- Left, Right, Home and End move the cursor, and Ctrl-Left and Ctrl-Right move it by words.
- Typed characters go in at the cursor, and Backspace and Delete work there.
- Ctrl-End erases to the end.
- Esc still empties the line.
- Enter accepts the whole line wherever the cursor stands.

The byte limit must hold, and multi-byte characters must stay whole.

ReadLine passes over extended keys entirely: when Extended(key) is true, the loop just continues. The remaining editing is Backspace, which calls EraseLast, and Esc, which calls EraseAll. Both assume that the screen cursor stands right after the last character, and Take assumes the same, because it appends to the line and echoes wherever the cursor is. The line therefore has only one editing position, its end. The picker reads lines of up to TextMax bytes through this function, so a mistake near the start of an entry can be expensive to correct.

The missing piece is a position inside the line. The existing state is LineCharBytes, with one byte count per character, and LineChars, the number of characters. I add LineAt, the number of characters before the cursor, and LineAtByte, the number of bytes they occupy. I keep both because the screen works in cells, one per character, while TextString works in bytes. Updating them together in the two single-step moves is simpler than summing byte counts each time an offset is needed.

MoveLeft and MoveRight are the basic operations. Each one stops at its end of the line, changes both positions by one character and moves the screen cursor by one cell. StepBack already handles moving back over the start of a row, so I only need its mirror, StepForward, which goes from the last column to the first column of the next row. Home, End and the word moves are loops over these two functions, so no other move needs its own arithmetic for wrapped rows.

Storing the line's starting row and column and computing every target cell from them is the obvious alternative. I reject it because output that scrolls the screen would make the stored row wrong. An insertion near the bottom of the screen can push the tail past the last row. Stepping relative to the place where the output ended stays correct, since the text and the cursor move up together. For the same reason, RedrawTail walks back with StepBack and does not remember a position before writing.

RedrawTail serves both insertion and erasure. It writes the characters from the cursor to the end of the line, then as many blanks as there are cells the line no longer covers, and then steps back over all of them. With the cursor at the end and no blanks to write, it does nothing. Ordinary typing at the end therefore still produces just the echo of the new character, and callers whose users never move the cursor see the same screen as today.

The tail has to be written one character at a time, not as a single WriteText call. TakeEach stores the bytes of an unfinished character as separate one-byte characters with one cell each. If such a byte ends up next to a continuation byte that was also stored alone, writing both in one call could show them as a single glyph. The screen would then hold fewer cells than LineChars counts, and every later step would be off by one. Writing by LineCharBytes keeps the echo consistent with the count.

Take becomes an insertion. Its check, line.Length + n > max, stays first, so a character that does not fit is refused whole and neither the text nor the cursor moves. After that check the tail of line.Text shifts right by n bytes and the tail of LineCharBytes by one entry. ReadLine probably still caps max at TextMax before it reads any key, which I should confirm. Under that cap both shifts stay inside their arrays, because every stored character takes at least one byte.

Erasing has one implementation, EraseAtCursor, which removes a number of characters starting at the cursor. Delete passes 1, and Ctrl-End passes everything that remains. Backspace moves left first and then removes one character, so it does nothing at the start of the line. Esc moves to the start and removes LineChars characters. EraseLast becomes EraseBefore, since the old name would be wrong once Backspace can act in the middle of the line.

Take the keys a, b, c, Left, Left, X, Enter. Under the present lines both Left keys are dropped and X is appended, so the caller gets "abcX". Under the new lines the two moves bring LineAt from 3 to 1. The insertion then gives "aXbc", with LineAt at 2 and the cursor on the cell of b. Enter returns all four characters, not just the part before the cursor.

A multi-byte example is "café" followed by Left and Backspace. Today Left is ignored and Backspace removes the two bytes of é, which leaves "caf". With the new code, Left moves back over é as one character, so LineAt and LineAtByte are both 3. Backspace then removes f, and the result is "caé", four bytes in three cells. RedrawTail writes é and one blank, then steps back two cells, so the old cell of é is cleared.

Enter needs its own adjustment. EndLine starts from the current cursor row, and with a line that wraps over several rows the cursor may be on an upper one. Later output would then overwrite the rest of the typed text. Moving to LineChars before calling EndLine leaves the screen as if the user had typed straight through. For a cursor already at the end, that move is empty.

The word moves treat spaces and slashes as gaps. Typed lines here are probably often paths or masks, and stopping only at spaces would make Ctrl-Left jump over a whole path. Testing single bytes is safe, because the continuation bytes of a UTF-8 character are 0x80 or above and can never equal a space or a slash. Moving left skips gaps and then the word, while moving right skips the rest of the word and then the gaps, so both directions stop at the start of a word or at the end of the line.

The order inside the loop already suits an interrupted character. If a cursor key arrives while pending holds part of a sequence, TakeEach stores those bytes before the Extended check, so the move starts from a settled line. The keys are recognised by scan code alone, which covers both the 0 and the E0h character codes that Extended accepts. Cursor sequences that come through a pipe or a line-mode terminal now edit the line as well. That is a visible difference for such input, but it follows what the keys mean.

Tests should check both the returned text and the cells of the in-memory screen. The important cases are insertion at the start, middle and end; Backspace at the start and Delete at the end, which change nothing; and Ctrl-End and Esc from the middle. I would also pin down a refused insertion into a full line and an insertion in a wrapped line that scrolls the bottom row. One more test should move and erase around a two-byte character, and another should press Enter from the first row of a wrapped line. It is also worth confirming there that the decoder delivers the expected scan codes for Ctrl-Left, Ctrl-Right and Ctrl-End.

@@ -10,6 +10,7 @@
 #include "platform/terminal/TextGlyphs.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,16 @@
 // A poll that finds nothing blocks this long when it finds nothing again,
 // so the polling loops of the callers stay idle.
 constexpr int IdlePollMs = 50;
+
+// The scan codes of the extended keys that edit a typed line.
+constexpr uint8_t ScanHome = 0x47;
+constexpr uint8_t ScanLeft = 0x4B;
+constexpr uint8_t ScanRight = 0x4D;
+constexpr uint8_t ScanEnd = 0x4F;
+constexpr uint8_t ScanDelete = 0x53;
+constexpr uint8_t ScanCtrlLeft = 0x73;
+constexpr uint8_t ScanCtrlRight = 0x74;
+constexpr uint8_t ScanCtrlEnd = 0x75;
 
 KeyDecoder Decoder;
 bool Ready = false;
@@ -175,6 +186,10 @@
 // The typed line's characters: their byte counts, one screen cell each.
 uint8_t LineCharBytes[TextMax];
 int LineChars = 0;
+// Where the next character goes: the characters before the cursor, and
+// the bytes they take.
+int LineAt = 0;
+int LineAtByte = 0;
 
 // The cell before the cursor, over the start of the row.
 void StepBack() {
@@ -183,33 +198,123 @@
     else if (row > 1) GotoCell(ScreenColumns, row - 1);
 }
 
-void EraseLast(TextString& line) {
-    if (LineChars == 0) return;
-    line.Length -= LineCharBytes[--LineChars];
+// The cell after the cursor, over the end of the row.
+void StepForward() {
+    int column = CursorColumn(), row = CursorRow();
+    if (column < ScreenColumns) GotoCell(column + 1, row);
+    else if (row < ScreenRows) GotoCell(1, row + 1);
+}
+
+// The moves within the line: one character, whatever its bytes, is one
+// cell. They stop at the line's ends.
+void MoveLeft() {
+    if (LineAt == 0) return;
+    LineAtByte -= LineCharBytes[--LineAt];
+    StepBack();
+}
+
+void MoveRight() {
+    if (LineAt == LineChars) return;
+    LineAtByte += LineCharBytes[LineAt++];
+    StepForward();
+}
+
+void MoveTo(int target) {
+    while (LineAt > target) MoveLeft();
+    while (LineAt < target) MoveRight();
+}
+
+// Words end at spaces and, for typed paths, at slashes. No byte of a
+// longer character equals either.
+bool GapAt(const TextString& line, int byte) {
+    return line.Text[byte] == ' ' || line.Text[byte] == '/';
+}
+
+// To the start of the word before the cursor.
+void MoveWordLeft(const TextString& line) {
+    while (LineAt > 0 && GapAt(line, LineAtByte - 1)) MoveLeft();
+    while (LineAt > 0 && !GapAt(line, LineAtByte - 1)) MoveLeft();
+}
+
+// To the start of the next word, or the end of the line.
+void MoveWordRight(const TextString& line) {
+    while (LineAt < LineChars && !GapAt(line, LineAtByte)) MoveRight();
+    while (LineAt < LineChars && GapAt(line, LineAtByte)) MoveRight();
+}
+
+// Shows the line from the cursor on again, then blanks for the cells it
+// has left, and comes back. Each character is written by itself, so that
+// bytes kept as one cell each never join into one glyph; the way back is
+// stepped, since the writing may have scrolled the screen.
+void RedrawTail(const TextString& line, int blanks) {
+    int at = LineAtByte;
+    for (int i = LineAt; i < LineChars; ++i) {
+        WriteText(View(line).substr(static_cast<size_t>(at), LineCharBytes[i]));
+        at += LineCharBytes[i];
+    }
+    for (int i = 0; i < blanks; ++i) WriteChar(' ');
+    for (int i = LineChars - LineAt + blanks; i > 0; --i) StepBack();
+}
+
+// Takes count characters out of the line, from the cursor on.
+void EraseAtCursor(TextString& line, int count) {
+    if (count > LineChars - LineAt) count = LineChars - LineAt;
+    if (count <= 0) return;
+    int from = LineAtByte;
+    for (int i = 0; i < count; ++i) from += LineCharBytes[LineAt + i];
+    std::memmove(line.Text + LineAtByte, line.Text + from,
+                 static_cast<size_t>(line.Length - from));
+    line.Length -= from - LineAtByte;
     line.Text[line.Length] = '\0';
-    StepBack();
-    int column = CursorColumn(), row = CursorRow();
-    WriteChar(' ');
-    GotoCell(column, row);
+    std::memmove(LineCharBytes + LineAt, LineCharBytes + LineAt + count,
+                 static_cast<size_t>(LineChars - LineAt - count));
+    LineChars -= count;
+    RedrawTail(line, count);
+}
+
+void EraseBefore(TextString& line) {
+    if (LineAt == 0) return;
+    MoveLeft();
+    EraseAtCursor(line, 1);
 }
 
 void EraseAll(TextString& line) {
-    int cells = LineChars;
-    for (int i = 0; i < cells; ++i) StepBack();
-    int column = CursorColumn(), row = CursorRow();
-    for (int i = 0; i < cells; ++i) WriteChar(' ');
-    GotoCell(column, row);
-    LineChars = 0;
-    Clear(line);
-}
-
-// One character of n bytes, kept and echoed when it fits.
+    MoveTo(0);
+    EraseAtCursor(line, LineChars);
+}
+
+// An extended key moves the cursor or erases at it; one that does neither
+// is passed over.
+void EditKey(TextString& line, uint8_t scan) {
+    switch (scan) {
+    case ScanLeft: MoveLeft(); break;
+    case ScanRight: MoveRight(); break;
+    case ScanHome: MoveTo(0); break;
+    case ScanEnd: MoveTo(LineChars); break;
+    case ScanCtrlLeft: MoveWordLeft(line); break;
+    case ScanCtrlRight: MoveWordRight(line); break;
+    case ScanDelete: EraseAtCursor(line, 1); break;
+    case ScanCtrlEnd: EraseAtCursor(line, LineChars - LineAt); break;
+    default: break;
+    }
+}
+
+// One character of n bytes, put in at the cursor and echoed when it fits.
 void Take(TextString& line, int max, const uint8_t* bytes, int n) {
     if (line.Length + n > max) return;
     std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    Append(line, text);
-    LineCharBytes[LineChars++] = static_cast<uint8_t>(n);
+    char* at = line.Text + LineAtByte;
+    std::memmove(at + n, at, static_cast<size_t>(line.Length - LineAtByte));
+    std::memcpy(at, text.data(), text.size());
+    line.Length += n;
+    line.Text[line.Length] = '\0';
+    std::memmove(LineCharBytes + LineAt + 1, LineCharBytes + LineAt,
+                 static_cast<size_t>(LineChars - LineAt));
+    LineCharBytes[LineAt++] = static_cast<uint8_t>(n);
+    LineAtByte += n;
+    ++LineChars;
     WriteText(text);
+    RedrawTail(line, 0);
 }
 
 // The bytes of a character begun but not finished stand alone, each as
@@ -232,6 +337,8 @@
     if (ConsoleIoHeld()) return;
     if (max > TextMax) max = TextMax;
     LineChars = 0;
+    LineAt = 0;
+    LineAtByte = 0;
     uint8_t pending[4];
     int pendingLength = 0, pendingNeed = 0;
     for (;;) {
@@ -254,13 +361,18 @@
             TakeEach(line, max, pending, pendingLength);
             pendingLength = 0;
         }
-        if (Extended(key)) continue;
+        if (Extended(key)) {
+            EditKey(line, key.ScanCode);
+            continue;
+        }
         if (c == 13) {
+            // The whole line counts, and what follows goes below all of it.
+            MoveTo(LineChars);
             EndLine();
             return;
         }
         if (c == 8) {
-            EraseLast(line);
+            EraseBefore(line);
         } else if (c == 27) {
             EraseAll(line);
         } else if (c >= 32 && c <= 126) {
